When a world's scene manager already has the "Managers" scene loaded, the first request for the managers still loads a second copy of it. That world should keep the loaded scene and count its managers as loaded, without logging "Load Managers". Worlds with their own IAdditiveSceneLoader stay as they are.

AssureManagersLoaded decides whether to load from state.managersLoaded alone. That flag only records that this function has run for the world; it does not say whether the scene is there. If something else has loaded "Managers" through the scene manager, for example a run started directly from that scene, the flag is still false. The function then sets it and asks for another additive load. The singletons in the second copy find live instances, so their components are destroyed with a warning each, while their objects stay behind as leftovers.

I want to ask the scene manager what it has loaded just before the plain load. SceneManager::LoadedScenes fits because it leaves out the persistent scene and template stores, so a name match there means a real loaded scene. World::GetSceneByName is the shorter call, but it makes no such promise in its declaration. The check belongs after the IAdditiveSceneLoader lookup: a world that provides a loader has chosen to decide for itself, and its LoadAdditive call should still arrive. The scene name is now needed in three places, so I give it one constant.

Take a world with no loader whose loaded scenes are "Managers" and "Stage". Today the first call sets managersLoaded, queues a second "Managers" and logs "Load Managers". With the check, the call sets managersLoaded and returns, with no load and no log line, since that line would be false. With only "Stage" loaded, both versions load "Managers" additively and log it. Because the flag is set before the check, ManagersLoaded reports true in either case and later calls return early without walking the scenes.

A load of "Managers" that is queued but not yet activated does not count as loaded, so the request still goes out as it does now. A test should load "Managers" through the scene manager, step the world, call AssureManagersLoaded, step again, and expect one scene of that name, ManagersLoaded true and no "Load Managers" entry. A second test should provide a loader in a world that has the scene and expect LoadAdditive to be called still.

@@ -22,6 +22,16 @@
   SingletonsManager::FrameMark lastPass;
 };
 
+constexpr const char* kManagersScene = "Managers";
+
+// Whether the managers' scene is loaded already, whoever asked for it (a run started from
+// that very scene, say).
+bool HasManagersScene(Engine::World& world) {
+  for (const Engine::Scene* scene : Engine::SceneManager::Of(world).LoadedScenes())
+    if (scene->name() == kManagersScene) return true;
+  return false;
+}
+
 }  // namespace
 
 void BaseSingleton::AssureManagersLoaded() {
@@ -31,11 +41,14 @@
   if (state.managersLoaded) return;
   state.managersLoaded = true;
   // The plain (non-asynchronous) additive load: the scene's objects exist from the next frame.
-  // A world may route the load elsewhere (a sandbox that has its managers already).
+  // A world may route the load elsewhere (a sandbox that has its managers already); without
+  // such a route, a scene that is loaded already is kept and not loaded twice.
   if (auto* loader = world->services().Get<IAdditiveSceneLoader>())
-    loader->LoadAdditive("Managers");
+    loader->LoadAdditive(kManagersScene);
+  else if (HasManagersScene(*world))
+    return;
   else
-    Engine::SceneManager::Of(*world).LoadScene("Managers", Engine::LoadSceneMode::Additive);
+    Engine::SceneManager::Of(*world).LoadScene(kManagersScene, Engine::LoadSceneMode::Additive);
   Engine::Log::Info("Load Managers");
 }
 
